When a LightWave scene has a damaged envelope or motion block, the error box says too little to find the fault. A missing "{ Envelope" line, a negative key count and a key time that is not finite share one text. A bad NumChannels is reported as if it were a channel number, and a negative number appears as a huge positive one. These stops should also give the faulty line's number, what was expected there and the line that announced the block, so that the scene can be repaired by hand. The opening words of each message should stay as they are.

The envelope reader already detects the faults that matter here, but it describes them badly. Malformed() prints "Unknown Envelope Format: " and the current line, and it serves three different checks: the line that should begin with "{ Envelope", the key count that must not be negative, and the key time that must be finite. Someone who sees the box gets a line of text with no hint of which rule it broke. For the time check this is especially unhelpful, because the key line can look perfectly normal.

The Behaviors and closing brace checks are a little better, since each names what it expected. They still leave out where the fault is and how the reader arrived there. The usual reason for failing the Behaviors check is probably a key count that does not match the keys in the file, and the box says nothing about that count. The brace check looks at the first character of the line, so an indented brace is refused with a message that seems to contradict the line it prints.

The motion side has a different problem. The lambda fail takes one int and always words it as a channel number, although the NumChannels check passes it a count. It also converts the int to UINT before printing it with %lu, so a negative value turns into a very large positive one that appears nowhere in the file.

Take an envelope announced on line 12 with a key count of 2 that is followed by three key lines. The opening line is 13, the count is 14 and the two counted keys are on lines 15 and 16, so line 17 holds the third key where Behaviors should be. Today the box says "Wrong File Format: Behaviors Expected: " and then that key line. With the new lines the same text is followed by: Line 17 Should Hold "Behaviors" From Its Third Character, After Key 2 Of 2 (Envelope Announced On Line 12). That points straight at the count.

For a motion, take "NumChannels 12" on line 31 in a bone's motion whose name is on line 30, with "Bone" as the owner. Today the box reads "Can't Get Channel 12 Motion In Bone", although no channel 12 was ever asked for. The new second line reads "Line 31: NumChannels 12 Is Not In 0 To 9 (Motion Announced On Line 30)". For "Channel -1" the first line still shows 4294967295, but the second shows -1 and the range 0 To 8.

I keep the first line of each message, including the unsigned number. Callers may pass a null owner for a camera's motion, and the documented wording for the owner case is "Can't Get Channel %lu Motion In %s". Anything that matches on those words keeps matching if the details come after them. Rewording the opening for a bad count would read better by itself, but it would break that expectation for little gain once the second line states the real value.

For envelopes I want a single place that builds the box, so that the five checks cannot drift apart in wording. A file-local function, StopInEnvelope, takes the line reader, the announcing line, the opening words and the expectation. It is declared noreturn like Stop itself, so no control flow changes at the checks. The expectation is a std::string because two of the checks need the key number and the count, and it is built only on the way to a stop.

Malformed() is a private member without parameters, and its declaration is in the header, which I leave alone. It therefore cannot receive the announcing line or the reason. I keep it for the missing opening line, where it needs neither: the opening line is the first one read after the announcing line, so the announcing line is LineNumber() - 1. The count and time checks call StopInEnvelope directly, because there the distance to the announcing line is no longer fixed at one.

The current line is held with its line end, and the last line of a file may have none. Printing it as it stands would make the layout of the box depend on that. I cut it with strcspn at the first carriage return or line feed and add exactly one newline before the details. The indentation stays in the printed text, which matters because Behaviors is looked for from the third character.

A key count of 0 is raised to 1 before the keys are read, so a later time or Behaviors fault in such a block speaks of "Key 1 Of 1". That describes what the reader actually did, and the block still loads or fails exactly as before. The time check reports "A Finite Time For" the key and its place in the count. The time can fail even when the file holds an ordinary number, because it is multiplied by the frame rate and may leave the range of a float, so I word it as finite instead of claiming that the text is no number.

Which input is accepted does not change. The comparisons stay as they are: a count of channels may equal MOTION_CHANNELS, while a channel number must be below it. For that reason the two calls pass different upper limits, 9 and 8, into the message. The variable named has to be set before fail so that the lambda can capture it, and no line is read between the old and the new position, so its value is the same.

Tests should cover each of the five envelope stops and both motion stops, checking the old opening words as well as the new details. The useful cases are a count one too small, an indented closing brace, "NumChannels 10", "Channel 9" and "Channel -1", the last one also with a null owner. One thing still has to be checked: whether Stop limits the length of its text, since a very long faulty line could then push the details out of the box.

@@ -4,12 +4,14 @@
  * closing brace. ReadMotion walks a motion's lines up to an empty one and sends each "Channel"
  * line's envelope to ReadEnvelope, while ReadValue reads either a constant or such an envelope.
  * Every line comes from the shared line reader m_file, which is given the announcing line's number
- * for its messages. Malformed input ends in m_file's Stop.
+ * for its messages. Malformed input ends in m_file's Stop; the stops made here also give the
+ * number of the faulty line, what was expected of it and the line that announced the block.
  */
 #include "lightwave/LWSEnvelopeReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lightwave/LWSFields.h"
 #include "lightwave/LWSLineReader.h"
@@ -41,10 +43,30 @@
   }
 }
 
+constexpr const char* kUnknownFormat = "Unknown Envelope Format";
+
+// "Key 2 Of 3", with the keys counted from 1.
+std::string KeyOf(int key, int count) {
+  return "Key " + std::to_string(key) + " Of " + std::to_string(count);
+}
+
+// Stops the load at the current line, which does not fit the envelope announced on line
+// `announced`. The box opens with `fault` and the line's text; its second line gives the line's
+// number, what it should hold (`expected`, in title case) and where the envelope was announced.
+[[noreturn]] void StopInEnvelope(const LWSLineReader& file, UINT announced, const char* fault,
+                                 const std::string& expected) {
+  const char* line = file.Line();
+  // The line end is left out: the last line of a file may have none.
+  const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+  file.Stop(kLwsTitle, "%s: %.*s\nLine %u Should Hold %s (Envelope Announced On Line %u)", fault,
+            length, line, file.LineNumber(), expected.c_str(), announced);
+}
+
 }  // namespace
 
+// The stop for a missing opening line, which directly follows the line that announced the envelope.
 void LWSEnvelopeReader::Malformed() const {
-  m_file.Stop(kLwsTitle, "Unknown Envelope Format: %s\n", m_file.Line());
+  StopInEnvelope(m_file, m_file.LineNumber() - 1, kUnknownFormat, "\"{ Envelope\" At Its Start");
 }
 
 UINT LWSEnvelopeReader::ReadEnvelope(CChannelEnvelope& channel) {
@@ -54,7 +76,8 @@
   if (!m_file.Begins("{ Envelope")) Malformed();
   m_file.ReadLine("The Key Count Of The Envelope", announced);
   int count = LWSFields::ReadInt(Column(m_file.Line(), 2));
-  if (count < 0) Malformed();
+  if (count < 0)
+    StopInEnvelope(m_file, announced, kUnknownFormat, "A Key Count Of 0 Or More");
   // A count of zero still reads one key line.
   if (count == 0) count = 1;
 
@@ -66,7 +89,9 @@
     LWSKey key;
     ReadEnvelopeKey(m_file.Line(), m_framesPerSecond, key);
     // A time that is not a number has no place on the channel's time line.
-    if (!std::isfinite(key.time)) Malformed();
+    if (!std::isfinite(key.time))
+      StopInEnvelope(m_file, announced, kUnknownFormat,
+                     "A Finite Time For " + KeyOf(i + 1, count));
     channel.AppendKeyData(key.value, key.time, key.shape, key.params[0], key.params[1],
                           key.params[2], key.params[3], key.params[4], key.params[5], 0.0f);
   }
@@ -74,14 +99,17 @@
   m_file.ReadLine("The \"Behaviors\" Line Of The Envelope", announced);
   const char* behaviours = Column(m_file.Line(), 2);
   if (std::strncmp(behaviours, "Behaviors", 9) != 0)
-    m_file.Stop(kLwsTitle, "Wrong File Format: Behaviors Expected: %s", m_file.Line());
+    // Often the key count is at fault, so the box says how many keys were read.
+    StopInEnvelope(m_file, announced, "Wrong File Format: Behaviors Expected",
+                   "\"Behaviors\" From Its Third Character, After " + KeyOf(count, count));
   LWSFields fields(behaviours);
   channel.SetPreBehaviour(static_cast<UINT>(fields.Int()));
   channel.SetPostBehaviour(static_cast<UINT>(fields.Int()));
 
   m_file.ReadLine("The \"}\" Closing The Envelope", announced);
   if (m_file.Line()[0] != '}')
-    m_file.Stop(kLwsTitle, "Wrong File Format: } for Envelope Expected: %s", m_file.Line());
+    StopInEnvelope(m_file, announced, "Wrong File Format: } for Envelope Expected",
+                   "\"}\" As Its First Character");
 
   m_file.MarkEnvelopeRead();
   return 1;
@@ -101,23 +129,35 @@
 }
 
 UINT LWSEnvelopeReader::ReadMotion(CMotion& motion, const char* owner) {
-  const auto fail = [this, owner](int channel) {
-    const unsigned long number = static_cast<UINT>(channel);
-    if (owner == nullptr) m_file.Stop(kLwsTitle, "Can't Get Channel %lu Motion", number);
-    m_file.Stop(kLwsTitle, "Can't Get Channel %lu Motion In %s", number, owner);
+  const UINT named = m_file.LineNumber();
+  // `key` is the line's key and `number` its value, which must lie in 0 to `highest`. The box's
+  // first line gives the number unsigned, its second line as the file has it.
+  const auto fail = [this, owner, named](const char* key, int number, UINT highest) {
+    const unsigned long channel = static_cast<UINT>(number);
+    const UINT line = m_file.LineNumber();
+    if (owner == nullptr)
+      m_file.Stop(kLwsTitle,
+                  "Can't Get Channel %lu Motion\n"
+                  "Line %u: %s %d Is Not In 0 To %u (Motion Announced On Line %u)",
+                  channel, line, key, number, highest, named);
+    m_file.Stop(kLwsTitle,
+                "Can't Get Channel %lu Motion In %s\n"
+                "Line %u: %s %d Is Not In 0 To %u (Motion Announced On Line %u)",
+                channel, owner, line, key, number, highest, named);
   };
-  const UINT named = m_file.LineNumber();
   // Lines other than NumChannels and Channel are read and passed over.
   while (!m_file.IsEmptyLine()) {
     m_file.ReadLine("The Empty Line Ending The Motion", named);
     if (m_file.Begins("NumChannels")) {
       const int count = LWSFields(m_file.Line()).Int();
       // The count may equal MOTION_CHANNELS, while a channel number must stay below it.
-      if (count < 0 || count > static_cast<int>(MOTION_CHANNELS)) fail(count);
+      if (count < 0 || count > static_cast<int>(MOTION_CHANNELS))
+        fail("NumChannels", count, MOTION_CHANNELS);
       motion.SetNumberOfChannels(static_cast<UINT>(count));
     } else if (m_file.Begins("Channel")) {
       const int channel = LWSFields(m_file.Line()).Int();
-      if (channel < 0 || channel >= static_cast<int>(MOTION_CHANNELS)) fail(channel);
+      if (channel < 0 || channel >= static_cast<int>(MOTION_CHANNELS))
+        fail("Channel", channel, MOTION_CHANNELS - 1);
       ReadEnvelope(*motion.GetChannel(static_cast<UINT>(channel)));
     }
   }
